The globe is swept by a single scanning band, so the highlight fades out whenever that band is on the far side. Let a preset set `scanBands`, a number of evenly spaced bands, with 0 meaning no sweep. Globes without the option must look the same as today.

In the globe's dot loop, `delta` is the wrapped difference between `0.5 * t + mu` and `g`, and `F` is a Gaussian of it that peaks at 1. That describes exactly one band. `F` is then multiplied by `lit`, which is 0 for any dot whose depth is not positive, so the highlight mostly disappears while the band's centre is on the far side. The options nearby set how strongly the band enlarges dots, but none sets how many bands there are.

I want a count read with `truncCount`, like the other counts, with a default of 1. The bands sit `2 * pi / scanBands` apart, so one band's phase is enough to locate the others. I could loop over the bands and sum or compare their Gaussians, but the cost per dot would then grow with the option, and `truncCount` allows up to 100000. A sum would also push `F` above 1 where bands overlap, and dots would grow beyond what `rBoost` is meant to add. Reducing the wrapped difference with `std::remainder` gives the distance to the nearest band in constant time and keeps `F` at 1 or below.

With one band the gap is 2π. The difference already lies within −π to π, so the remainder returns it unchanged, and a difference of 0.3 still gives about 0.61. For a difference of 3.0, the present expression gives `exp(-50)`, which is practically 0. With two bands the remainder is about −0.14 and `F` is about 0.89, because the second band is close by. With four bands, a dot midway between two of them is about 0.785 away and gets about 0.03, so the bands still look separate.

A count of 0 needs its own case: the gap must stay finite, and `F` must be 0, so each dot keeps its unboosted radius and the opacity `dimBase`. Negative and non-finite values also end up there, because `truncCount` turns them into 0. A test should pin down that `scanBands` 1 gives a frame equal to the one without the option, that 0 makes `rBoost` irrelevant, and that 2 lights front dots half a turn from the first band.

@@ -97,6 +97,10 @@
     const double rBase = option(opts, "rBase", 0.6);
     const double rDepth = option(opts, "rDepth", 1.7);
     const double rBoost = option(opts, "rBoost", 1);
+    // The bands are spaced evenly in longitude and share one speed; 0 leaves the globe without a
+    // sweep.
+    const int scanBands = truncCount(option(opts, "scanBands", 1));
+    const double bandGap = 2 * pi / std::max(scanBands, 1);
     const double inkFar = option(opts, "inkFar", 0.62);
     const double inkSpan = option(opts, "inkSpan", 0.54);
 
@@ -113,12 +117,16 @@
             const double mu = 2 * pi * j / m;
             const auto p = project(cl * std::cos(mu), sl, cl * std::sin(mu));
             const double k = (p.depth + 1) / 2;
-            // A dot is at the centre of the scanning band when 0.5 t + mu equals g, so over the
-            // lattice the band travels at s − 0.5. Wrapping the difference lets it cross the 2π
-            // seam unbroken.
-            const double delta = angleDelta(0.5 * t + mu, g);
-            // Falls to about 0.61 at 0.3 radians from the centre and 0.14 at 0.6.
-            const double F = std::exp(-delta * delta / 0.18);
+            // A dot is at the centre of the first scanning band when 0.5 t + mu equals g, so over
+            // the lattice the bands travel at s − 0.5. Wrapping the difference lets them cross the
+            // 2π seam unbroken.
+            const double sweep = angleDelta(0.5 * t + mu, g);
+            // The signed distance to the nearest band, at most half a gap either way; a single
+            // band leaves the difference as it is.
+            const double delta = std::remainder(sweep, bandGap);
+            // Falls to about 0.61 at 0.3 radians from the centre and 0.14 at 0.6. Only the nearest
+            // band counts, so F stays at 1 or below however close the bands lie.
+            const double F = scanBands > 0 ? std::exp(-delta * delta / 0.18) : 0.0;
             const double lit = std::max(p.depth, 0.0);
             dots.push_back({p.x, p.y, p.depth, rs * (rBase + rDepth * k + rBoost * F * lit),
                             inkFar - inkSpan * k, dimBase + (1 - dimBase) * std::min(F * lit, 1.0)});
